The legend page does not say when a file behind a graph lacks something. If a graph's aspect file is gone, the page still names it as if it were there and shows the two mean levels as a bare "+" and "-". A header without a step reads as zero hours, and a blank person, place or house system leaves a caption with nothing after it, or a stray comma. The legend should name a missing aspect file as missing, as it does for a graph file, and mark absent values with "?". Legends whose files are complete must stay as they are.

The legend turns each graph's header and aspect file into captioned rows. It handles one failure openly: when the graph file cannot be read, or its header has fewer than nine fields, it writes a row with the file's name and the language file's No_Hay_Archivo text. Past that check every value is pasted into its row without asking whether it was found, so a gap in the data looks like a printing fault or, worse, like a real value.

The aspect file is the case that matters most. lee_ini returns "" when the file, the section or the key is absent, and the present code glues that result to a sign. Suppose a graph names onda.aps and that file has been deleted. The rows today are "onda.aps", as though all were well, and further down the caption with "+" and "  -" beside it. Nothing tells the user that the levels are unknown, or why.

With the new lines the same graph gives "onda.aps: " followed by the No_Hay_Archivo text, and its level row shows "+?" and "  -?". If the file exists and holds mediap=4.25 but no median, the name row stays plain and the levels read "+4.25" and "  -?". The user can then tell a lost file from one whose levels are not filled in.

The step has a subtler fault. Val gives 0 for a text without a number, 0 is below 1, and so an empty step field falls into the hours branch and comes out as zero hours. That is an invented value. I ask tiene_numero first, which exists to tell "0" from a text that is no number, and return the mark alone. I leave the unit out because nothing says whether hours or days would apply.

A step that does hold a number goes through the same arithmetic as before. The program's tests expect ".5" to give " 12 " with the hours word, "2" to give "2 " with the days word, and "0.079167" to give " 2 " with the hours word. All three texts hold a number, so they pass the new test and reach Val as they do now. A written "0" also passes it and is still shown as zero hours, since that is what the header says.

The remaining header rows have the same weakness in a milder form. The person row joins fields 3 and 4 with a blank, so two empty fields leave a caption and a space. The place row always writes the comma, so with "Madrid" and an empty second field it reads "Madrid, ", and with both fields empty it is just ", ". An empty house system leaves the caption and its colon.

For these rows I want one rule: a text with nothing but blanks becomes the mark, and any other text passes through untouched. The person row applies it to the joined text, so a person with only one of the two names keeps today's exact text, blank included. The place needs its own small routine, because the comma belongs there only when both parts exist. "Madrid" alone then gives "Madrid", and two parts still give "Madrid, " followed by the second one.

I choose "?" over a word because a word would need a new entry in every language file, and texto_idioma returns "" for a key it does not find. That would bring back the very blank I am trying to remove. For the missing aspect file a suitable text is already in use a few lines earlier, in the row for an unreadable graph file, so both rows can build their message in one place.

Leaving out the rows or the level texts was the other obvious option. I decide against it because a missing line is as silent as an empty one. It would also shift the rows that follow, while the mark keeps each block's rows and their order as they are. In a set of graphs the coloured sign still shows which colour belongs to the graph, and that is useful even when the level is unknown. The colours passed with the two texts therefore stay cp and cn.

Deciding that the aspect file is missing needs some care. ruta_aps leaves a full path unchanged, so it may still hold backslashes or a different case, and lee_ini is documented to resolve such spellings for program-folder paths. Asking existe_archivo about the raw text could call a readable file missing. I pass the path through resuelve_ruta first, and I only ask when both levels came back empty: a level that was read already proves the file is there.

This order also protects complete legends. When either level has been read, the name row cannot gain the message, whatever the disk check would have said. A file that exists but cannot be opened is not called nonexistent either; its levels simply become "?". The check is one extra look at the disk, and only for graphs whose aspect file gave no levels.

For the levels I use tiene_numero instead of a plain test for emptiness. A level that is not a number is no level, and "+" in front of stray letters would mislead as much as "+" alone. A numeric level is still written in the file's own spelling, with no reformatting. A header with an empty aspect name shows "?" in place of the name, followed by the missing-file text, because no file can be found for it.

The longer texts should not upset the layout. Every row still goes through linea, which measures the text it stores, and the negative level still starts at the larger of t + 850 and the end of the positive one. The variable w keeps measuring the name without the message, so the name's share of the page width is unchanged for a named file. The final page size is probably taken from the measured boxes as well, and that is worth confirming with a long missing name beside the help button.

A test should pin down a graph whose aspect file is absent, one whose aspect file lacks only median, and one with both levels, where the texts must equal today's. It should also cover an empty step giving "?", blank person and house fields, and the place with both parts, with either one alone and with neither. Checking that the number of texts and their y positions match those of a complete graph would guard the choice to keep every row.

@@ -4,6 +4,10 @@
  * plus a page size and a button position. dibuja_leyenda then writes those texts without measuring
  * again, so both passes depend on the same face and size. The layout borrows the target's font and
  * puts it back; the drawing does the same with its text colour.
+ *
+ * What the files do not give is said on the page: an aspect file that is not on disk is named as
+ * missing, as a graph file is, and an absent value shows as "?". The rows of a block stay the same
+ * either way.
  */
 #include "graph/leyenda.h"
 
@@ -32,6 +36,48 @@
 // The help button's distance from the page's top and right edges: clear of the frame.
 constexpr double kBordeBoton = 90;
 
+// Stands where a file gives no value. A mark and not a word, so that it needs no entry in the
+// language files.
+constexpr const char* kSinDato = "?";
+
+// The text as it stands, or the mark when it holds nothing but blanks.
+std::string dato_o_marca(const std::string& texto) {
+    return recorta(texto).empty() ? kSinDato : texto;
+}
+
+// A file's name followed by the language file's "file does not exist" text.
+std::string texto_sin_archivo(const std::string& nombre) {
+    return nombre + ": " + texto_idioma("Mensajes", "No_Hay_Archivo");
+}
+
+// The two parts of a place joined by a comma, or the one the header gives without it.
+std::string texto_lugar(const std::string& lugar, const std::string& pais) {
+    if (recorta(pais).empty()) return dato_o_marca(lugar);
+    if (recorta(lugar).empty()) return pais;
+    return lugar + ", " + pais;
+}
+
+// The mean levels of an aspect file as it spells them, "" for one it does not hold.
+struct NivelesMedios {
+    std::string positivo, negativo;
+    bool sin_archivo = false;   // the aspect file is not on disk
+};
+
+NivelesMedios lee_niveles(const std::string& aps) {
+    NivelesMedios m;
+    m.positivo = lee_ini("Predic", "mediap", aps);
+    m.negativo = lee_ini("Predic", "median", aps);
+    // A level that was read proves the file is there, so the disk is asked only without one. The
+    // path is resolved first: a full path may still hold "\" or another case.
+    m.sin_archivo = m.positivo.empty() && m.negativo.empty() && !existe_archivo(resuelve_ruta(aps));
+    return m;
+}
+
+// A mean level behind its sign; a bare sign would look like a number that failed to print.
+std::string texto_nivel(const std::string& signo, const std::string& nivel) {
+    return signo + (tiene_numero(nivel) ? nivel : kSinDato);
+}
+
 // The aspect file of a header's field 5, as the program folder holds it.
 std::string ruta_aps(const std::string& campo) {
     // A name with a colon anywhere or a slash in front is taken as a full path and kept unchanged.
@@ -43,6 +89,9 @@
 // A step under one day is shown in hours: "0.5" gives 12. A first decimal of 9 is taken as a
 // rounding remainder, so "0.0416", which is 0.9984 hours, shows as 1.
 std::string texto_paso_leyenda(const std::string& campo_paso) {
+    // Val reads a text without a number as 0, which would pass for a step of zero hours. The mark
+    // goes without a unit: nothing tells which of the two would apply.
+    if (!tiene_numero(campo_paso)) return kSinDato;
     const double s = Val(campo_paso);
     if (s < 1) {
         const float horas = static_cast<float>(s * 24);
@@ -84,11 +133,11 @@
         // Fields up to index 8 are read below, so a shorter header gets a message row instead.
         if (cab.size() < 9) {
             y += renglon;
-            linea(kX, ruta_en_texto(nombre_archivo(ruta)) + ": " + texto_idioma("Mensajes", "No_Hay_Archivo"));
+            linea(kX, texto_sin_archivo(ruta_en_texto(nombre_archivo(ruta))));
             y += renglon;
             continue;
         }
-        const std::string aps_mostrado = ruta_en_texto(cab[5]);
+        const std::string aps_mostrado = dato_o_marca(ruta_en_texto(cab[5]));
         w = std::max(w, l.TextWidth(aps_mostrado));
         std::string aps = ruta_aps(cab[5]);   // dame_color completes a bare name
         Color cp, cn;
@@ -101,27 +150,29 @@
             cp = color_numero(lee_prefer("Ondas", "colorp" + std::to_string(i)));
             cn = color_numero(lee_prefer("Ondas", "colorn" + std::to_string(i)));
         }
-        const std::string mediap = lee_ini("Predic", "mediap", aps), median = lee_ini("Predic", "median", aps);
-
-        y += renglon;
-        linea(kX, aps_mostrado);
-        y += renglon;
-        linea(kX, texto_idioma("Pantalla", "Velka_para") + ":" + cab[3] + " " + cab[4]);
+        const NivelesMedios niveles = lee_niveles(aps);
+
+        y += renglon;
+        linea(kX, niveles.sin_archivo ? texto_sin_archivo(aps_mostrado) : aps_mostrado);
+        y += renglon;
+        // Marked only when both names are blank: one name alone is still a person.
+        linea(kX, texto_idioma("Pantalla", "Velka_para") + ":" + dato_o_marca(cab[3] + " " + cab[4]));
         y += renglon;
         linea(kX, texto_idioma("Pantalla", "Vg_Intervalo") + texto_paso_leyenda(cab[0]));
         if (cab.size() == 9) {
             y += renglon;
-            linea(kX, texto_idioma("Pantalla", "VG_Lugar") + ": " + cab[6] + ", " + cab[7]);
-            y += renglon;
-            linea(kX, texto_idioma("Pantalla", "Sis_Casas") + ": " + cab[8]);
+            linea(kX, texto_idioma("Pantalla", "VG_Lugar") + ": " + texto_lugar(cab[6], cab[7]));
+            y += renglon;
+            linea(kX, texto_idioma("Pantalla", "Sis_Casas") + ": " + dato_o_marca(cab[8]));
         }
         y += renglon;
         linea(kX, punmed);
         const double t = l.TextWidth(punmed);
         // The caption starts at 150 and is t wide, so starting at t + 250 leaves a gap of 100.
-        const double fin_pos = linea(t + 250, "+" + mediap, cp);
+        // An unknown level keeps its colour: the sign still tells which curve is which.
+        const double fin_pos = linea(t + 250, texto_nivel("+", niveles.positivo), cp);
         // a long positive level pushes the negative one along: the two never run together
-        linea(std::max(t + 850, fin_pos), "  -" + median, cn);
+        linea(std::max(t + 850, fin_pos), texto_nivel("  -", niveles.negativo), cn);
         y += renglon;
     }
     l.FontName(cara);
